The DNG tests build their pictures for a sensor whose two by two cell reads BGGR, although `RawImage` lets a device state its own pattern. If the encoder or the decoder mixed up the colours of an RGGB, GRBG or GBRG sensor, these tests would still pass.

Let the test pictures be made for each of the four Bayer orders. Check that a RAW reader names the right order, that grey and pure colours develop correctly at full size, and that the half-size picture has the right colours too. BGGR stays the default, and the existing checks stay.

`rawImage()` takes no argument and builds a `RawImage` without touching its `pattern`. The header gives that member the default `{ 2, 1, 1, 0 }`, which is BGGR. `flat` starts from `rawImage()`, so the flat surfaces have the same order. The grey and pure colour tests therefore develop BGGR samples, whatever light they simulate.

This matters because the pattern is an input and not a constant. `RawImage` documents it as the 2x2 tile, row by row, with 0 for red, 1 for green and 2 for blue, and a driver fills it in for its own sensor. An encoder that always wrote BGGR, or a decoder that assumed it, would satisfy both development tests today and still swap red and blue for an RGGB camera.

The helpers are the right place to open this up. I give `rawImage` a parameter for the order, with BGGR as its default, and `flat` passes the same parameter on. Calls without the argument keep the pattern that they have now. The alternative is to assign `raw.pattern` in a test after `flat` returns, but that would be wrong: the samples would already be laid out for BGGR, and the file would then describe them falsely. The order has to be known before `flat` places its samples. This relies on `flat` choosing the light for each sample through `raw.pattern`, which still has to be checked in its loop.

An order needs two forms: the codes that `RawImage` uses, and the letters that a RAW reader prints. I keep both in one small struct, `BayerOrder`, and list the four orders in `bayerOrders`. The letters also identify the order when a check inside a loop fails. Deriving the letters from the codes would save a member, but then one wrong code would also change the expected text. Written side by side, the two can be compared by eye.

The pixel buffer is still created with `kCVPixelFormatType_14Bayer_BGGR` for all four orders. That looks contradictory, but it is the Bayer format that the pixel buffer header declares, and it describes the storage: one plane with 16 bits a sample. The colours are stated by `pattern`. I put a comment at the assignment, because a reader would otherwise suspect a mistake there.

For the file itself, an outside reader is the better judge, since our own encoder and decoder could share the same error and cancel it out. `raw-identify -v` prints the filter pattern as sixteen letters, which is the cell four times over. For GRBG the new test expects `Filter pattern: GRBGGRBGGRBGGRBG`, and for RGGB it expects `Filter pattern: RGGBRGGBRGGBRGGB`. The test asks for the tool through `requireTool`, so a machine without it skips the test unless the environment demands the program.

The grey test gains a loop and keeps its two size checks and its five points. Take the readings 0.125, 0.25 and 0.15625. Divided by the neutral of 0.5, 1 and 0.625, all of them become 0.25, which is shown as 137. If an RGGB file were developed as BGGR, red would be 0.15625 / 0.5 = 0.3125 and blue 0.125 / 0.625 = 0.2. The pixel would be about 152, 137, 124 and not 137 three times. Today no input of this test can reveal that error, while with the new loop the RGGB pass fails at the first point.

The pure colour test gets the same loop around its three expectations. The points (10, 11), (11, 10) and (10, 10) stay as they are, but their meaning changes with the order. In BGGR the point (10, 10) lies on a blue sample, in RGGB on a red one, and in the other two on a green one. A flat surface must give the same colour in every case, so the expected values do not depend on the order. The loop therefore also exercises interpolation at positions where the BGGR pass alone does not look.

The half-size picture deserves a check of its own. `decodeFileToCover` gives a smaller picture for a file without a preview when that covers the request, and the present expectations around it concern dimensions. Such a picture is probably made by a different route from the full development, for instance by taking one pixel from each cell. That route has to respect the pattern as well, and correct sizes say nothing about correct colours.

For that test I use red 0.5, green 0.25 and blue 0. After division by the neutral they are 1, 0.25 and 0, so the expected pixel is 255, 137, 0. Three distinct values are useful here, because any exchange of two colours becomes visible. An RGGB cell read as BGGR would give no red, and blue at 0.5 / 0.625 = 0.8, so roughly 0, 137, 231. I allow a difference of 1 for each channel, since a reduced picture may round differently. I also keep a width check of 100, so that the test cannot pass on the full-size picture by accident.

One comment becomes imprecise with this. `flat` says that development depends only on the samples and the as-shot neutral. With the order as a parameter, the pattern belongs in that sentence, so I amend it. The note above the grey test still holds, because its points cover both rows and both columns of the cell in any order.

What has to be pinned down is that all four orders survive the way into the file, the full development and the reduced development. I leave the exposure, white clipping and colour matrix tests at the default order, because they concern arithmetic on channels that are already separated. Running them four times would cost time and probably reveal nothing that the grey and pure colour loops miss. No production interface changes, and no existing expectation is loosened.

@@ -34,9 +34,22 @@
     return static_cast<std::uint16_t>(528 + (x * 37 + y * 101) % 15000);
 }
 
-RawImage rawImage()
+/// One way in which the two by two cell of a Bayer sensor can be laid out.
+struct BayerOrder {
+    const char* name; ///< its letters, row by row, as RAW readers print them
+    std::array<std::uint8_t, 4> pattern; ///< the same in the codes of RawImage: 0 red, 1 green, 2 blue
+};
+
+// All four that there are; the first is the one that RawImage has by default.
+constexpr std::array bayerOrders { BayerOrder { "BGGR", { 2, 1, 1, 0 } }, BayerOrder { "RGGB", { 0, 1, 1, 2 } },
+    BayerOrder { "GRBG", { 1, 0, 2, 1 } }, BayerOrder { "GBRG", { 1, 2, 0, 1 } } };
+
+RawImage rawImage(const BayerOrder& order = bayerOrders[0])
 {
     RawImage raw;
+    // The pixel format is the same for every order: which colour stands where is told by the
+    // pattern.
+    raw.pattern = order.pattern;
     // One plane of 16-bit cells, two bytes per sample and plane.stride bytes per row; each sample
     // is copied in the machine's own byte order.
     raw.samples = CVPixelBuffer::create(width, height, kCVPixelFormatType_14Bayer_BGGR);
@@ -122,6 +135,20 @@
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line << " in\n" << outcome.output;
 }
 
+TEST_F(DNG, TellsARAWDeveloperWhereEachColourStands)
+{
+    if (!requireTool("libraw", "raw-identify"))
+        return;
+    for (const BayerOrder& order : bayerOrders) {
+        const Outcome outcome = runCommand("raw-identify -v " + file(rawImage(order), true));
+        // The sixteen letters that raw-identify prints are the cell four times over.
+        const std::string name = order.name;
+        EXPECT_NE(outcome.output.find("Filter pattern: " + name + name + name + name), std::string::npos)
+            << name << " in\n"
+            << outcome.output;
+    }
+}
+
 TEST_F(DNG, IsDevelopedUpright)
 {
     if (!requireTool("libraw", "dcraw_emu"))
@@ -251,11 +278,11 @@
 namespace {
 
 /// What a flat surface reads through each colour, from 0 to 1; the sensor has the primaries of sRGB.
-RawImage flat(double red, double green, double blue)
+RawImage flat(double red, double green, double blue, const BayerOrder& order = bayerOrders[0])
 {
     // Without a colour matrix and with baseline exposure 0, development depends only on the
-    // samples and the as-shot neutral.
-    RawImage raw = rawImage();
+    // samples, their pattern and the as-shot neutral.
+    RawImage raw = rawImage(order);
     raw.colorMatrix = {};
     raw.baselineExposure = 0;
     const std::array light { red, green, blue };
@@ -285,12 +312,14 @@
 // corner.
 TEST_F(DNG, DevelopsAGreySurfaceGreyAndAsBrightAsItIs)
 {
-    // A quarter of full light; sRGB shows it as 137.
-    const auto pixels = developed(flat(0.125, 0.25, 0.15625));
-    EXPECT_EQ(pixels->width(), 322);
-    EXPECT_EQ(pixels->height(), 200);
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 161, 100 }, { 321, 199 } })
-        EXPECT_EQ(colourAt(*pixels, x, y), (Colour { 137, 137, 137 })) << x << ' ' << y;
+    for (const BayerOrder& order : bayerOrders) {
+        // A quarter of full light; sRGB shows it as 137.
+        const auto pixels = developed(flat(0.125, 0.25, 0.15625, order));
+        EXPECT_EQ(pixels->width(), 322);
+        EXPECT_EQ(pixels->height(), 200);
+        for (const auto& [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 161, 100 }, { 321, 199 } })
+            EXPECT_EQ(colourAt(*pixels, x, y), (Colour { 137, 137, 137 })) << order.name << ' ' << x << ' ' << y;
+    }
 }
 
 TEST_F(DNG, DevelopsWithTheExposureThatTheFileAsksFor)
@@ -312,9 +341,11 @@
 {
     // Red 0.5 / 0.5 = 1 gives 255; green 1 / 1 gives 255; blue 0.15625 / 0.625 = 0.25 gives 137,
     // as for grey; the sampled points lie on different places in the cell.
-    EXPECT_EQ(colourAt(*developed(flat(0.5, 0, 0)), 10, 11), (Colour { 255, 0, 0 }));
-    EXPECT_EQ(colourAt(*developed(flat(0, 1, 0)), 11, 10), (Colour { 0, 255, 0 }));
-    EXPECT_EQ(colourAt(*developed(flat(0, 0, 0.15625)), 10, 10), (Colour { 0, 0, 137 }));
+    for (const BayerOrder& order : bayerOrders) {
+        EXPECT_EQ(colourAt(*developed(flat(0.5, 0, 0, order)), 10, 11), (Colour { 255, 0, 0 })) << order.name;
+        EXPECT_EQ(colourAt(*developed(flat(0, 1, 0, order)), 11, 10), (Colour { 0, 255, 0 })) << order.name;
+        EXPECT_EQ(colourAt(*developed(flat(0, 0, 0.15625, order)), 10, 10), (Colour { 0, 0, 137 })) << order.name;
+    }
 }
 
 TEST_F(DNG, TakesTheSensorsOwnColoursToThoseOfTheScreen)
@@ -354,6 +385,21 @@
     EXPECT_EQ(decoder.decodeFileToCover(without, 100, 161)->width(), 100);
     EXPECT_EQ(decoder.decodeFileToCover(without, 101, 161)->width(), 200);
     EXPECT_EQ(decoder.decodeFileToCover(without, 100, 162)->height(), 322);
+}
+
+TEST_F(DNG, APictureOfHalfTheSizeHasTheSameColours)
+{
+    drivers::media::PictureDecoder decoder;
+    // Divided by the neutral, red is 1, green 0.25 and blue 0: three different values, so that no
+    // two colours can change places unseen.
+    const Colour expected { 255, 137, 0 };
+    for (const BayerOrder& order : bayerOrders) {
+        const auto half = decoder.decodeFileToCover(file(flat(0.5, 0.25, 0, order), false), 100, 161);
+        EXPECT_EQ(half->width(), 100) << order.name;
+        const auto colour = colourAt(*half, 50, 80);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(colour[channel], expected[channel], 1) << order.name << ' ' << channel;
+    }
 }
 
 TEST_F(DNG, ASmallPictureStandsForSamplesThatNobodyHereUnpacks)
